RunProgram waits for as long as the program it starts keeps running. If the archiver or a shell command hangs, for example at a prompt, the whole archive test run stalls and gives no hint which program is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable ARCHIVE_TEST_TIMEOUT. A program that exceeds it should be killed along with the helpers it started. The call should then return -1, with the output so far plus a line naming the program and the limit. An unusable value should raise an error. Unset, empty or 0 means no limit, as today.

RunProgram has two places where it can wait without bound. The first is the read loop, which calls the blocking `read` until it returns 0 or an error, and it returns 0 only once every process holding the write end has closed it. The second is `waitpid` with options 0, which blocks until the child exits. Neither looks at a clock, so a child that never finishes keeps the test process inside this function for good.

The stall is also silent. The text collected so far sits in the local variable `text` and reaches the caller only after `waitpid` returns. If someone interrupts the test run from outside, whatever the program printed before it got stuck is lost, and that is exactly the part that would explain the hang. So I want the limit to preserve partial output, not just to end the wait.

RunProgram's signature is declared in a header that other tests compile against, and a limit is a property of the whole run more than of one call. An environment variable suits that: a build machine can set it, while a developer stepping through a program in a debugger can leave it out. It also covers RunSevenZip without further work, because that function only prepends its fixed arguments and calls RunProgram.

I keep the default at no limit. Any number I chose as a built-in limit would be a guess about the slowest machine that runs these tests, and a wrong guess would turn slow but correct tests into failures. With the variable unset, empty or 0, `limit` is 0, the deadline is never consulted, and the spawn attributes carry no flags, which amounts to the null attributes passed today.

A mistyped value should not quietly mean no limit, since the person who set it would believe they are protected. ProgramTimeLimit therefore throws a `std::runtime_error` for anything that is not a whole number from 0 to 86400. For example, "30s" leaves `end` pointing at the "s" and "-5" falls below the range, so both throw. The call comes first in RunProgram, before the pipe exists, so the exception leaks no descriptors. The upper bound of one day also keeps the millisecond count well within an `int` for `poll`.

The simplest way to stop the program would be a `kill` on the child's pid, but that is not enough here. One of the tests runs the archiver through `sh -c` with its input redirected, and a shell may run its command as a separate process. Killing only the shell could leave that process alive and still working in a test folder. When a limit is set, I therefore spawn the child as leader of a new process group and send SIGKILL to the negative pid, which reaches the helpers too, unless one has moved itself to another group.

The new group has a side effect worth knowing. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches these programs directly. A program that tries to read from the terminal is normally stopped by the system instead of getting input. That second effect does no harm here, because a stopped program simply runs into the limit. I still request the group only when `limit` is above 0, so an ordinary interactive run keeps its present terminal behaviour.

For reading, I put a wait in front of each `read` instead of making the descriptor non-blocking. WaitForOutput calls `poll` with the time that is left and returns true as soon as there is data or the writers have gone, and then the existing `read` handles either case. If a signal interrupts `poll`, the loop recomputes the remaining time and waits again. Because the deadline is checked before every `read`, a program that prints without end is caught just like one that prints nothing.

The end of the output does not prove that the child has exited. A program can close all its descriptors, including the copy of the write end it inherits, and carry on. WaitForExit covers that by asking `waitid` with WNOHANG at intervals of at most 10 milliseconds. I add WNOWAIT so that this check leaves the child unreaped. The one `waitpid` in RunProgram then collects the status in every case, and the pid cannot be reused before the `kill`.

The order around a failed spawn matters. In that case `pid` is still 0, and `kill(-pid, SIGKILL)` would hit the test process's own group. The existing `rc != 0` return stays ahead of all the new exit handling, so the kill is reached only for a child that really started. The read loop is harmless after a failed spawn as well: the write end is closed, `poll` reports the hang-up, and `read` returns 0.

Take `sh -c "echo begun; sleep 60 & wait"`. Under the present lines the first `read` yields "begun\n", the next one blocks for about 60 seconds, and the call returns 0 with "begun\n" as output. With ARCHIVE_TEST_TIMEOUT=2, the call ends after about 2 seconds. Both the shell and the `sleep` are killed, the result is -1, and the output is "begun\n" followed by "\n[sh killed at the time limit of 2 s]\n". The leading newline keeps the message on its own line when a prompt ends without one.

A program that finishes in time should see no difference in its result. `sh -c "echo done; exit 3"` under the same limit of 2 gives "done\n" and 3, exactly as it does now, because `late` stays false and the status goes through the same WIFEXITED expression. The only cost is a wait of up to 10 milliseconds when the output closes slightly before the process can be reaped.

I report -1 for an exceeded limit because the function already uses that value for a child killed by a signal, and this child is killed by a signal. I return it explicitly when `late` is set, since the child might exit by itself just before the kill, and its exit status of 0 would then hide the overrun. A caller that passes no output pointer sees only the -1. Some tests stream the output into their assertion message, so the line about the limit appears right where the failure is reported.

A test should set the variable to 1, run a shell that echoes a word and then waits on a long background `sleep`, and expect -1, the word, and the program name with its limit in the output. It should also check that the call returns long before the `sleep` would have ended, since that is what shows the helper no longer holds things up. A second case should confirm that a quick program keeps its exit status under a limit, and a third that "30s" throws. Each case has to restore the variable afterwards, because ProgramTimeLimit reads it anew on every call.

@@ -2,17 +2,21 @@
  * Helpers for the archive tests, covering temporary folders, running programs, file bytes, folder
  * snapshots and sample data. CTestFolder gives a temporary folder that removes itself, with Linux
  * and Windows forms of its paths. RunProgram spawns a program and collects its combined output,
- * and RunSevenZip calls it. ReadTree captures a folder's contents for comparison, and RandomBytes
- * and MakeSampleTree produce repeatable data. CProgressLog records percents and can cancel on a
- * chosen call.
+ * and RunSevenZip calls it. The environment variable ARCHIVE_TEST_TIMEOUT limits how many seconds
+ * each such program may run; without it there is no limit. ReadTree captures a folder's contents
+ * for comparison, and RandomBytes and MakeSampleTree produce repeatable data. CProgressLog records
+ * percents and can cancel on a chosen call.
  */
 #include "ArchiveTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The seconds a program may run, from ARCHIVE_TEST_TIMEOUT. 0 means no limit, and so does an unset
+// or empty variable. Any other text throws, so that a typing error does not pass for a limit.
+int ProgramTimeLimit()
+{
+    const long longest = 24 * 60 * 60;
+    const char* text = std::getenv("ARCHIVE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest)
+        throw std::runtime_error("ARCHIVE_TEST_TIMEOUT must be a whole number of seconds from 0 to 86400");
+    return static_cast<int>(seconds);
+}
+
+// The time left before the deadline, rounded up to whole milliseconds, or 0 once it has passed.
+int MillisecondsLeft(TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once a read from fd would not block, because of data or because every writer has closed the
+// pipe. False when the deadline comes first.
+bool WaitForOutput(int fd, TimePoint deadline)
+{
+    // A signal can end poll early, in which case the loop waits for the rest of the time.
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) > 0) return true;
+    }
+    return false;
+}
+
+// True once the child has exited, false when the deadline comes first. WNOWAIT leaves the child to
+// be reaped by the caller.
+bool WaitForExit(pid_t pid, TimePoint deadline)
+{
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        ::poll(nullptr, 0, left < 10 ? left : 10);
+    }
+    return false;
+}
+
+} // namespace
+
 CTestFolder::CTestFolder()
 {
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather than
@@ -58,6 +113,7 @@
 
 int RunProgram(const std::vector<std::string>& args, std::string* output, const std::string& cwd)
 {
+    const int limit = ProgramTimeLimit();
     // One pipe takes both stdout and stderr, so the output holds them interleaved in the order
     // they were written.
     int pipeFds[2];
@@ -71,21 +127,45 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // The child leads a process group of its own, so that the programs it starts, such as those
+        // of a shell, can be killed together with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool late = false;
+    for (;;) {
+        late = limit > 0 && !WaitForOutput(pipeFds[0], deadline);
+        if (late) break;
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
     ::close(pipeFds[0]);
     // The pipe is drained before waitpid so that a child writing more than the pipe holds does not
     // block. When the spawn failed, the read ends at once and -1 returns without touching output.
     if (rc != 0) return -1;
+    // A child can close its output and still run on, so its exit counts against the limit too.
+    if (limit > 0 && !late) late = !WaitForExit(pid, deadline);
+    if (late) {
+        ::kill(-pid, SIGKILL);
+        text += "\n[" + args[0] + " killed at the time limit of " + std::to_string(limit) + " s]\n";
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (output != nullptr) *output = text;
+    // The child may have exited by itself just before the kill, but it was late all the same.
+    if (late) return -1;
     // A child killed by a signal also reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
